The cache tests for `LibProcSampler` barely cover several processes at once. The check that all slow facts are read together works only for a table that holds pid 7 alone, and `EachProcessKeepsItsOwnPace` counts path reads at a single tick. I want tests that follow two processes side by side: each one's slow facts stay on their own 25 s pace, a newcomer joins the existing 3.5 s pace of port scans, and a pid that is missing for one tick costs another process none of its kept facts or ports. A mix-up between processes could otherwise go unnoticed.

What the sampler keeps between ticks is kept per pid, so the interesting mistakes are the ones where one process affects another. The test class here is built around a single process. `SetUp` adds pid 7 with a path, a working directory, a responsible pid, an argument block and a listener on port 3000. Both helpers, `slowReadsAt` and `scansAt`, have pid 7 written into their counting.

`slowReadsAt` is the stronger of the two helpers. It compares the count of every entry of `slowOperations` with the path count, and it expects the arguments to be read twice for each reading. However, it samples through `sampleOne`, and the fixture's `sampleOne` expects exactly one record. If I call it with pid 8 also in the table, that expectation fails because there are two records, even when the caching is right.

That limitation explains the shape of `EachProcessKeepsItsOwnPace`. It calls `slowReadsAt(10'000)` and ignores the result. Then it adds a bare pid 8 and does the clock, the reset and the sampling by hand. At 10025 it checks that the path count is 1 for pid 7 and 0 for pid 8. Its comment says that pid 8 is due at 10035, but the test stops before that time.

So a sampler that never reread pid 8, or that reread its working directory at 10025 but not its path, would pass this test. The same goes for one that let the reading of pid 8 at 10035 postpone the one that pid 7 is due at 10050. These are the errors a per-process cache invites, so the test should follow both processes through their next readings.

The smallest useful step is to let both helpers take a list of pids and return one count for each, in the order asked. A test can then state a whole tick in one expectation: `slowReadsAt(10'025, {7, 8})` equals `Counts{1, 0}`. The forms that take just a time remain as calls with `{7}`, so the existing tests that use them keep their wording and their meaning.

I considered giving the helpers a single pid parameter instead. That does not work well, because each call also advances the clock, resets the counts and samples. Asking about pid 7 and then pid 8 would make two ticks, and the second would find the facts of pid 8 already kept from the first. The counts of both processes have to come from the same sampling, which is why the list belongs in one call.

The check on the number of records must survive this. In the list form, `slowReadsAt` expects as many records as pids were passed, and for `{7}` that is the same demand for one record that `sampleOne` makes today. `scansAt` uses plain `sample` now, with a comment that a scan test may have more than one process, so I leave it without a size check.

With several pids in a loop, a failed comparison of two counts no longer says which process it is about. I therefore stream the pid into the expectations inside the loop. The returned vector needs nothing of the kind, since GoogleTest prints its elements and their order is the order of the call.

The second process must have readable facts for the argument check to hold. The scripted process type says that an absent argument block makes both calls fail, so a sampler probably gives up after the first one, and a count of twice the readings could not be expected. A bare `{.pid = 8}` is thus the wrong partner here. I move the description of pid 7 from `SetUp` into a small function, `tool`, that takes the pid, and both processes are made from it. The values stay the same, so pid 7 starts every test as it does today.

For the slow facts, the extended test runs as follows. Pid 7 is read at 10000 and pid 8 at 10010. The tick at 10025 gives 1 and 0, the one at 10034.9 gives 0 and 0, the one at 10035 gives 0 and 1, and the one at 10050 gives 1 and 0. Every due time is exactly 25 s after that process's last reading, and 10034.9 is just short of it for pid 8. The check that exists today, path counts of 1 and 0 at 10025, is contained in the first of these pairs.

Port scans follow the opposite rule, since one timestamp serves the whole sampler: its header holds a single `lastPortScanTimestamp`. A newcomer should neither trigger a scan nor start a pace of its own. I let pid 8 arrive at 10002 after a scan at 10000. I expect no scan at 10002, both processes scanned at 10003.5, none at 10005.5 and both again at 10007. The tick at 10005.5 matters most, because it lies 3.5 s after the arrival and would expose a pace per process.

The third case is absence. `WhatIsGoneForOneTickIsForgotten` has an otherwise empty table, so clearing everything when any pid vanishes would satisfy it. In the new case pids 7 and 8 are both sampled at 10000, and only pid 8 is listed at 10001. When both are listed again at 10002, the slow reads must be 1 for pid 7 and 0 for pid 8. A further sample at the same clock must show no ports for pid 7 and 3000 for pid 8, as no scan is due before 10003.5.

The same test can also settle from when the 25 s count after a return. Pid 7 is read afresh at 10002, so it is due at 10027, whereas pid 8 is still due at 10025 from its first reading. Expecting 0 and 1 at 10025 and then 1 and 0 at 10027 separates a restarted pace from a remembered one. I look the records up by their `pid` member rather than by position, which keeps the port check independent of the list order.

None of this asks for a new behaviour of the sampler. The expectations follow from the 25 s and 3.5 s rules that the tests already state for pid 7, from the per-pid maps in the sampler's header and from its one scan timestamp. The comments have to move along: the class comment speaks of one process, and the comment on the pace test should name the due times of both. The sampler's implementation should still be checked against the new cases by running them, in particular the one where a pid returns.

@@ -22,51 +22,73 @@
 using test::ScriptedProcess;
 
 using Ports = std::vector<std::uint16_t>;
+// One count for each pid that was asked about, in the same order.
+using Counts = std::vector<int>;
 
 // The slow facts that are read together with the path; `slowReadsAt` checks that each one's count
 // matches the path's.
 constexpr std::array slowOperations{ProcessOperation::path, ProcessOperation::responsiblePID,
                                     ProcessOperation::workingDirectory};
 
-/// What is kept between ticks about one process, pid 7, at a clock that starts at 10000 s.
+/// What is kept between ticks about pid 7, and about the processes that a test adds to it, at a
+/// clock that starts at 10000 s.
 class LibProcSamplerCaches : public LibProcSamplerFixture {
  protected:
-  // Pid 7 has the default uid, which the tests treat as the own user, and listens on port 3000.
+  /// A process whose slow facts can all be read. It has the default uid, which the tests treat as
+  /// the own user, and listens on port 3000.
+  static ScriptedProcess tool(std::int32_t pid) {
+    return {.pid = pid,
+            .name = "tool",
+            .path = "/bin/tool",
+            .workingDirectory = "/old",
+            .responsiblePID = 3,
+            .descriptors = {{.port = 3000}},
+            .argumentBlock = argumentBlock(1, "/bin/tool", {"tool"})};
+  }
+
   void SetUp() override {
     processes.setNow(10'000);
-    processes.add({.pid = 7,
-                   .name = "tool",
-                   .path = "/bin/tool",
-                   .workingDirectory = "/old",
-                   .responsiblePID = 3,
-                   .descriptors = {{.port = 3000}},
-                   .argumentBlock = argumentBlock(1, "/bin/tool", {"tool"})});
-  }
-
-  /// Samples at this time; says how often each slow fact was read then.
-  int slowReadsAt(double now) {
+    processes.add(tool(7));
+  }
+
+  /// Samples just these processes at this time; says how often each slow fact of each was read
+  /// then.
+  Counts slowReadsAt(double now, const std::vector<std::int32_t>& pids) {
     // Counts are reset before the tick, so only the reads of this one sampling are counted.
     processes.setNow(now);
     processes.resetCounts();
-    sampleOne();
-    const int reads = processes.count(ProcessOperation::path, 7);
-    for (const ProcessOperation operation : slowOperations) {
-      EXPECT_EQ(processes.count(operation, 7), reads);
+    EXPECT_EQ(sample().size(), pids.size());
+    Counts counts;
+    for (const std::int32_t pid : pids) {
+      const int reads = processes.count(ProcessOperation::path, pid);
+      for (const ProcessOperation operation : slowOperations) {
+        EXPECT_EQ(processes.count(operation, pid), reads) << "pid " << pid;
+      }
+      // Arguments are expected to be read twice for each reading of the slow facts.
+      EXPECT_EQ(processes.count(ProcessOperation::arguments, pid), 2 * reads) << "pid " << pid;
+      counts.push_back(reads);
     }
-    // Arguments are expected to be read twice for each reading of the slow facts.
-    EXPECT_EQ(processes.count(ProcessOperation::arguments, 7), 2 * reads);
-    return reads;
-  }
-
-  /// Samples at this time; says how often the descriptors were walked then.
-  int scansAt(double now) {
-    // `sample` rather than `sampleOne`, because a scan test may have more than one process in the
-    // table.
+    return counts;
+  }
+
+  /// The same for pid 7 alone.
+  int slowReadsAt(double now) { return slowReadsAt(now, {7}).front(); }
+
+  /// Samples at this time; says how often the descriptors of each of these processes were walked
+  /// then. The table may hold others.
+  Counts scansAt(double now, const std::vector<std::int32_t>& pids) {
     processes.setNow(now);
     processes.resetCounts();
     sample();
-    return processes.count(ProcessOperation::descriptors, 7);
-  }
+    Counts counts;
+    for (const std::int32_t pid : pids) {
+      counts.push_back(processes.count(ProcessOperation::descriptors, pid));
+    }
+    return counts;
+  }
+
+  /// The same for pid 7.
+  int scansAt(double now) { return scansAt(now, {7}).front(); }
 };
 
 // A reading at 10000 is next due at 10025, and that one at 10050; 10024.9 and 10049.9 are just
@@ -115,17 +137,16 @@
   EXPECT_EQ(fresh.arguments, "new");
 }
 
-// Pid 8 is first read at 10010, so its facts are due at 10035; at 10025 only pid 7 is read again.
+// Pid 8 is first read at 10010, so its facts are due at 10035; those of pid 7 are due at 10025 and
+// 10050. Neither reading moves the other.
 TEST_F(LibProcSamplerCaches, EachProcessKeepsItsOwnPace) {
-  slowReadsAt(10'000);
-  processes.setNow(10'010);
-  processes.add({.pid = 8});
-  sample();
-  processes.setNow(10'025);
-  processes.resetCounts();
-  sample();
-  EXPECT_EQ(processes.count(ProcessOperation::path, 7), 1);
-  EXPECT_EQ(processes.count(ProcessOperation::path, 8), 0);
+  EXPECT_EQ(slowReadsAt(10'000), 1);
+  processes.add(tool(8));
+  EXPECT_EQ(slowReadsAt(10'010, {7, 8}), (Counts{0, 1}));
+  EXPECT_EQ(slowReadsAt(10'025, {7, 8}), (Counts{1, 0}));
+  EXPECT_EQ(slowReadsAt(10'034.9, {7, 8}), (Counts{0, 0}));
+  EXPECT_EQ(slowReadsAt(10'035, {7, 8}), (Counts{0, 1}));
+  EXPECT_EQ(slowReadsAt(10'050, {7, 8}), (Counts{1, 0}));
 }
 
 // Empty path, empty folder and missing arguments are kept like values: at +24 s none of the three
@@ -202,6 +223,17 @@
   EXPECT_EQ(processes.count(ProcessOperation::descriptors), 3);
 }
 
+// Pid 8 arrives at 10002. Both processes are scanned at 10003.5 and 10007, and neither at 10005.5,
+// which is 3.5 s after the arrival.
+TEST_F(LibProcSamplerCaches, AProcessThatArrivesJoinsTheSharedPaceOfTheScans) {
+  EXPECT_EQ(scansAt(10'000), 1);
+  processes.add(tool(8));
+  EXPECT_EQ(scansAt(10'002, {7, 8}), (Counts{0, 0}));
+  EXPECT_EQ(scansAt(10'003.5, {7, 8}), (Counts{1, 1}));
+  EXPECT_EQ(scansAt(10'005.5, {7, 8}), (Counts{0, 0}));
+  EXPECT_EQ(scansAt(10'007, {7, 8}), (Counts{1, 1}));
+}
+
 // Pid 8 arrives after the scan at 10000, so at +2 s it shows no ports, and at +3.5 s the scan
 // finds 5000.
 TEST_F(LibProcSamplerCaches, AProcessThatComesBetweenScansHasNoPortsUntilTheNextOne) {
@@ -263,6 +295,23 @@
   processes.resetCounts();
   EXPECT_EQ(sampleOne().listeningPorts, Ports{}) << "kept ports are gone and no scan is due";
   EXPECT_EQ(processes.count(ProcessOperation::path), 1);
+}
+
+// Pid 7 is absent at 10001 while pid 8 stays. At 10002 only pid 7 is read again and has lost its
+// ports; from then on pid 8 is still due at 10025, but pid 7 at 10027.
+TEST_F(LibProcSamplerCaches, WhatIsKeptAboutOneProcessOutlastsTheAbsenceOfAnother) {
+  processes.add(tool(8));
+  EXPECT_EQ(slowReadsAt(10'000, {7, 8}), (Counts{1, 1}));
+  processes.listPIDs({8});
+  EXPECT_EQ(slowReadsAt(10'001, {8}), Counts{0});
+  processes.listPIDs({7, 8});
+  EXPECT_EQ(slowReadsAt(10'002, {7, 8}), (Counts{1, 0}));
+  for (const ProcessSample& record : sample()) {
+    EXPECT_EQ(record.listeningPorts, record.pid == 7 ? Ports{} : Ports{3000})
+        << "pid " << record.pid;
+  }
+  EXPECT_EQ(slowReadsAt(10'025, {7, 8}), (Counts{0, 1}));
+  EXPECT_EQ(slowReadsAt(10'027, {7, 8}), (Counts{1, 0}));
 }
 
 // The pid never disappears from a tick, so the successor is shown the old path until 25 s after
